qv_static_test_server always runs with the server's built-in limits and four workers, because no option changes them. A test of an oversized head, a slow request or a full pool therefore has to send or wait for production-sized amounts. Please add a repeatable `--limit NAME=N` option that sets, for that run, the request size limits, the connection and request counts, the time-outs, the drain time, the worker count and the queue length. An unknown name or a malformed number should end the process with status 2 and a clear message. Runs without the option must behave as they do now.

The test server takes options that shape its middlewares, but it has none for the limits of the server underneath. The final `else` of the option chain prints "unknown option" with the flag and returns 2, so `--limit max-head=1024` fails there today. The one limit this program sets itself is `config.workers = 4`, which is fixed in the code.

That matters because the production limits are a poor fit for end-to-end tests. `RequestLimits` declares 16384 bytes for a request head, 5000 ms of idle wait and 10000 ms for the rest of a request once it has begun. `ServerConfig` allows 100 requests on one connection and a queue of 64. The defaults the program starts from are probably these same values, though I still have to check that. A test of the request time-out would then wait about ten seconds, and one that fills the pool would need dozens of connections.

I want one option that takes a name and a number, not a dozen flags. The usage text already shows `--security NAME=VALUE`, so the shape is familiar, and `split_eq` already separates a name from its value. Twelve separate flags would mean twelve more branches in the chain, each with the same number parsing. A table of names keeps the branch in `main` to a single call, and a later limit costs one more row.

Each row of the table pairs a name with a small function that writes the number into a `qv::ServerConfig`. I considered pointers to members, but they don't fit well. Some fields sit in the nested `limits` member and others directly in the config, and some are `std::uint64_t` while others are `std::chrono::milliseconds`. A lambda without captures converts to a plain function pointer, even in a `constexpr` array, so the table needs no allocation and no special case per type.

The names should tell a test author what the number means. Sizes and counts start with `max-`, times end in `-ms`, and `workers` and `queue` keep the names of their fields. The comment at the top of the file lists all twelve with their units, since that comment is where the options are documented. An unknown name also prints the known ones, which saves a trip to the source after a typo.

I parse the number more strictly than `--redirect-port` does. That option uses `std::stoul`, which stops at the first character that isn't a digit, so a value such as `10s` would quietly become 10. For a time-out in milliseconds that would be a nasty surprise, because the author means ten seconds and gets ten milliseconds. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It also rejects an empty text, and for an unsigned type it rejects a minus sign.

The number is a `std::uint32_t` although most of the fields are 64 bits wide. The reason is the time-outs. A huge 64-bit value would turn negative in `std::chrono::milliseconds`, or overflow later when it is converted to nanoseconds and added to a clock reading. The 32-bit maximum, 4294967295, is about 49 days in milliseconds and roughly 4 GiB in bytes, which is far more than a test needs. Anything larger is refused with the same message as a malformed number.

Zero is accepted. For `max-body` it is a sensible setting, since it refuses any request with a non-empty body, and `ServerConfig` says that 0 workers counts as 1. The socket layer treats a time-out below 1 ms as 1 ms, so a zero time-out shouldn't mean waiting for ever. If the server finds some value unusable, that is for its own start check to report, and I don't want a second set of rules here.

The order in which settings are applied needs care. The parsed settings are collected in a vector while the options are read, and they are written into the config after `config.workers = 4`. If they were written before that line, `--limit workers=1` would be overwritten with 4 and would silently do nothing. The vector keeps the order of the command line, so when a limit is given twice the last value counts. The loop sits before the middlewares are added and doesn't touch them.

Two examples show the difference. With `--limit max-head=1024 --limit workers=1`, the present program prints `unknown option --limit` and returns 2. Afterwards `parse_limit` returns the numbers 1024 and 1 for those two names, and the config ends with `limits.max_head` at 1024 and `workers` at 1. With `--limit idle-ms=2s`, `from_chars` reads 2 and stops at the `s`. The process then prints that it expected a whole number up to 4294967295 for idle-ms, got 2s, and exits with status 2.

Without the option the vector is empty, the loop does nothing and the config keeps four workers and its other values. Tests that launch the server today should therefore see no difference. The refusals happen while the options are read, so a bad limit ends the process before the port is bound and before the `PORT` line that a launcher waits for.

A test should pin down both the effect and the refusals. With `max-head=1024`, a head of 2000 bytes should get 431, while a short request still gets its file. With `request-ms=200`, a client that sends half a head and then stops should get 408 well before ten seconds. An unknown name, an empty number, `-1`, `2s` and 4294967296 should each end the process with status 2. A run that gives `max-requests` twice should follow the second value.

@@ -4,14 +4,24 @@
 //
 //   qv_static_test_server ROOT [--landing HOST=FOLDER] [--deny PATH] [--allow PATH=NETWORK]
 //     [--rate N] [--security NAME=VALUE] [--cache PATH=SECONDS[,immutable]] [--challenge TOKEN=KEY]
-//     [--redirect-port PORT]
+//     [--redirect-port PORT] [--limit NAME=N]
+//
+// --limit sets one limit of the server and may be repeated. The names are max-head, max-body and
+// max-target (bytes), max-headers (lines), max-requests (on one connection), max-per-client
+// (connections), workers, queue, and the times idle-ms, request-ms, write-ms and drain-ms
+// (milliseconds).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qvserver/src/conn/server.hpp"
@@ -33,6 +43,59 @@
   return {s.substr(0, eq), s.substr(eq + 1)};
 }
 
+using Millis = std::chrono::milliseconds;
+
+// A limit that --limit can set: its name on the command line and the function that writes the
+// number into the configuration. The fields differ in type and place, so each has its own.
+struct LimitOption {
+  std::string_view name;
+  void (*set)(qv::ServerConfig& config, std::uint32_t number);
+};
+
+// Names ending in "-ms" are times in milliseconds; the others are bytes or counts. The comment at
+// the top of this file lists them too.
+constexpr LimitOption kLimitOptions[] = {
+    {"max-head", [](qv::ServerConfig& c, std::uint32_t n) { c.limits.max_head = n; }},
+    {"max-body", [](qv::ServerConfig& c, std::uint32_t n) { c.limits.max_body = n; }},
+    {"max-target", [](qv::ServerConfig& c, std::uint32_t n) { c.limits.max_target = n; }},
+    {"max-headers", [](qv::ServerConfig& c, std::uint32_t n) { c.limits.max_headers = n; }},
+    {"max-requests", [](qv::ServerConfig& c, std::uint32_t n) { c.max_requests = n; }},
+    {"max-per-client", [](qv::ServerConfig& c, std::uint32_t n) { c.max_per_client = n; }},
+    {"workers", [](qv::ServerConfig& c, std::uint32_t n) { c.workers = n; }},
+    {"queue", [](qv::ServerConfig& c, std::uint32_t n) { c.queue = n; }},
+    {"idle-ms", [](qv::ServerConfig& c, std::uint32_t n) { c.limits.idle_timeout = Millis(n); }},
+    {"request-ms", [](qv::ServerConfig& c, std::uint32_t n) { c.limits.request_timeout = Millis(n); }},
+    {"write-ms", [](qv::ServerConfig& c, std::uint32_t n) { c.write_timeout = Millis(n); }},
+    {"drain-ms", [](qv::ServerConfig& c, std::uint32_t n) { c.drain_time = Millis(n); }},
+};
+
+// One --limit of the command line, kept until the configuration exists.
+struct LimitSetting {
+  const LimitOption* option;
+  std::uint32_t number;
+};
+
+// Reads "NAME=N". The whole text after '=' must be a number, so "2s" is refused rather than read
+// as 2; 32 bits keep the times far from overflowing. An unknown name or a bad number ends the
+// process with status 2.
+LimitSetting parse_limit(const std::string& s) {
+  const auto [name, text] = split_eq(s);
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    std::cerr << "expected a whole number up to 4294967295 for " << name << ", got " << text << "\n";
+    std::exit(2);
+  }
+  for (const LimitOption& option : kLimitOptions) {
+    if (option.name == name) return {&option, number};
+  }
+  std::cerr << "unknown limit " << name << ", expected one of:";
+  for (const LimitOption& option : kLimitOptions) std::cerr << " " << option.name;
+  std::cerr << "\n";
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +110,8 @@
   bool with_security = false;
   std::optional<std::uint32_t> rate;
   std::optional<std::uint16_t> redirect_port;
+  // In the order of the command line, so the last one counts when a limit is given twice.
+  std::vector<LimitSetting> limits;
   auto challenges = std::make_shared<qv::AcmeChallenges>();
   bool with_challenges = false;
   // Options come as flag and value pairs after ROOT; the `i + 1 < argc` test keeps argv[i + 1] in
@@ -88,6 +153,8 @@
       with_challenges = true;
     } else if (flag == "--redirect-port") {
       redirect_port = static_cast<std::uint16_t>(std::stoul(value));
+    } else if (flag == "--limit") {
+      limits.push_back(parse_limit(value));
     } else {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
@@ -104,6 +171,8 @@
   // is known only after start.
   config.http = {*qv::platform::parse_socket_address("127.0.0.1:0")};
   config.workers = 4;
+  // These come after the fixed number of workers, so that "--limit workers=N" replaces it.
+  for (const LimitSetting& limit : limits) limit.option->set(config, limit.number);
   // The order of the middlewares is set by the lines from here on, not by the order of the options
   // on the command line.
   if (with_challenges) config.middlewares.push_back(std::make_shared<qv::AcmeChallengeResponder>(challenges));
